Every invocation of hostile runs all five attacks, so examining one bound means sitting through the rest at full size. Let a caller pick attacks by the start of their name after the size, show which were skipped, and fail clearly when nothing matches.

The usage line offers one argument, the MiB of each attack, 1024 by default. The loop in main then calls Run for all five Attack entries, and the exit status is 0 or 1 for the whole set. Somebody who is working on one behaviour, say the uncollected flood, still has to process the garbage and the two kinds of marks first. The attacks also share one process, so memory that the allocator keeps from an earlier attack can probably influence the growth measured for a later one. Running an attack alone avoids that.

I add an optional second argument and compare it with the beginning of attack.name through strncmp. A substring search looks friendlier, but "start marks" also occurs inside "first halves of start marks", so that attack could not be selected alone. With a prefix, each of the five can be. The argument comes second, so the size keeps its position and existing invocations with only a size, or with nothing, mean what they mean now. An empty prefix has length 0 and matches every name, which makes it a natural default.

The dangerous case is a misspelt name: good starts as true, so a loop that runs nothing would return 0 and look like a pass. I therefore record whether any attack ran, and otherwise print a message and return 2, distinct from the 1 of a broken bound. Skipped attacks get a line each, so a partial run is recognisable and a wrong name shows the valid ones.

With the arguments 64 and start, the present loop runs all five attacks. The new one runs only "start marks" and prints four skipped lines. With 64 and marks, no name begins that way, so five skipped lines and the message appear and the status is 2. The prefix "a" selects both "a byte at a time" and "a flood, not collected". A check should pin down the status 2 and that a call without a name still runs all five.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A controller that floods, babbles or drips: the host's loop keeps its step time and its memory.
-// usage: hostile [MIB of each attack, 1024 by default]
+// usage: hostile [MIB of each attack, 1024 by default [START of the names of the attacks to run, all by default]]
+// exit status: 0 all within bounds, 1 out of bounds, 2 no attack of such a name
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -88,13 +90,23 @@
   Bytes garbage(1 << 20);
   for (char& byte : garbage) byte = static_cast<char>(random());
   const Bytes marks = {'\xAB', '\xCD'}, halves = {'\xAB'}, frame = velta::test::StatusFrame(kJoints, 1, 2, 3);
-  bool good = true;
+  const char* const start = argc > 2 ? argv[2] : "";  // every name starts with the empty one
+  bool good = true, ran = false;
   for (const Attack& attack :
        {Attack{"garbage", garbage, 65534, much, true, 0}, Attack{"start marks", marks, 65534, much, true, 0},
         Attack{"first halves of start marks", halves, 65534, much, true, 0},
         Attack{"a byte at a time", frame, 1, 100 * frame.size(), true, 100},
         Attack{"a flood, not collected", frame, 65534, much, false, 5000}}) {
+    if (std::strncmp(attack.name, start, std::strlen(start)) != 0) {
+      std::fprintf(stderr, "%-30s skipped\n", attack.name);
+      continue;
+    }
     good = Run(attack) && good;
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "no attack's name starts with \"%s\"\n", start);
+    return 2;
   }
   return good ? 0 : 1;
 }
